In the perspective view, a GDAL heightfield whose ground spacing is unknown is always laid out with square points, even when its geotransform gives points longer one way than the other. Such terrain looks stretched or squashed. It should keep the proportions its geotransform gives, with the relief still a quarter as high as the longer side. Files without a geotransform, and files with known spacing, should look as they do now.

The end of the grid-building code sets `spacingX` and `spacingY`. When `info.pointSpacingX` and `info.pointSpacingY` are both positive, each axis uses its own distance. Otherwise both axes share the single value `unknown`, which is chosen so that the elevation range is a quarter of the longer side, counted in points. That is a sensible way to scale the height, but it also declares every point square. `HeightfieldInfo` often knows better: `scaleX` and `scaleY` hold the geotransform's pixel size even when its unit, or its relation to the elevation unit, is not stated. That is probably the usual case for a grid with no reference system.

A ratio needs no unit, so the pixel sizes can set the shape while the quarter rule goes on setting the height. I don't want to use `scaleX` and `scaleY` directly as spacings, because they may be in a different unit from the elevations and the relief could come out flat or needle-like. Instead I divide both sides by the longer one and multiply `unknown` by the result. Square points then give exactly 1 and 1, so those files keep today's numbers, including the fallback spacing of 1 for a flat grid.

Grids in degrees need care. Away from the equator, a degree along a row covers less ground than a degree along a column, so equal pixel sizes in degrees are not square on the ground. For these I take `groundScaleX` and `groundScaleY`, which are in metres at the grid's centre. If there is no geotransform, or either size is not positive, the shape falls back to 1 and 1. The longer side must also be measured after shaping, because the side with more points may be the shorter one on the ground; otherwise the quarter rule would no longer hold.

Take 101 × 101 points with a range of 100, unknown spacing, `scaleX` 10 and `scaleY` 30. Today `across` is 100 and both spacings are 4, which makes a square of 400 by 400. With the shape applied, `across` is still 100, `spacingY` stays 4 and `spacingX` becomes about 1.33, so the terrain is a third as wide as it is long. Now take 201 × 101 points in degrees with the same range and ground sizes of 15 and 30. Today both spacings are 2, giving 400 by 200. The new result is 2 and 4, giving 400 by 400, and the relief of 100 is still a quarter of the longer side.

Tests should pin down both of those grids, plus a file without a geotransform and one with known spacings, whose results must not move. A flat grid with oblong points is worth a case too: its longer spacing stays 1 and the other shrinks in proportion. For grids sampled down to fewer columns or rows, the existing factors `points.width() / grid.columns` and `points.height() / grid.rows` still apply after the shape, so the overall extent is preserved there as well.

@@ -43,6 +43,19 @@
     HeightfieldInfo m_info;
     HeightfieldPicture m_picture;
 };
+
+// The sides of one point on the ground, along a row and along a column, the longer one being 1;
+// 1 and 1 where the file has no geotransform. Away from the equator a degree is shorter along a
+// row than along a column, so a grid in degrees goes by its ground sizes.
+QSizeF PointShape(const HeightfieldInfo &info)
+{
+    const double width = info.degrees ? info.groundScaleX : info.scaleX;
+    const double height = info.degrees ? info.groundScaleY : info.scaleY;
+    if (!info.hasGeotransform || !(width > 0 && height > 0))
+        return { 1, 1 };
+    const double longer = std::max(width, height);
+    return { width / longer, height / longer };
+}
 
 } // namespace
 
@@ -114,13 +127,18 @@
         grid.waterHeights[std::size_t(level)] = float(OtherHeightfieldLevelAltitude(level, info));
 
     // Each axis keeps its own spacing on the ground. A file that does not say how far apart its
-    // points lie is drawn with its relief a quarter as high as it is wide.
+    // points lie keeps the shape its geotransform gives them, and is drawn with its relief a
+    // quarter as high as its longer side.
     const double range = info.maximum - info.minimum;
-    const int across = std::max(points.width(), points.height()) - 1;
+    const QSizeF shape = PointShape(info);
+    const double across
+        = std::max((points.width() - 1) * shape.width(), (points.height() - 1) * shape.height());
     const double unknown = range > 0 && across > 0 ? 4 * range / across : 1;
     const bool known = info.pointSpacingX > 0 && info.pointSpacingY > 0;
-    grid.spacingX = (known ? info.pointSpacingX : unknown) * points.width() / grid.columns;
-    grid.spacingY = (known ? info.pointSpacingY : unknown) * points.height() / grid.rows;
+    const double pointX = known ? info.pointSpacingX : unknown * shape.width();
+    const double pointY = known ? info.pointSpacingY : unknown * shape.height();
+    grid.spacingX = pointX * points.width() / grid.columns;
+    grid.spacingY = pointY * points.height() / grid.rows;
     return grid;
 }
 
